Assigning keyboard_string a text with broken UTF-8, such as Latin-1 bytes, loses the valid letters after the bad byte and stores unrelated characters. A byte that cannot start a sequence, or a sequence broken off early, should become U+FFFD, with the following text kept intact.

TakeUtf8 picks the sequence length from the lead byte and then folds in that many following bytes, stopping only at the terminator. It never checks that those bytes are continuation bytes, so an ordinary letter after a bad lead is masked with 0x3F and absorbed. A stray continuation byte such as 0x80 falls into the last case of the length choice and is treated as a two-byte lead, so it also swallows its neighbour. A sequence cut off by the terminator yields whatever bits were read so far, often a control character.

The Latin-1 text "h\xE9llo" shows the damage. Lead 0xE9 asks for two extra bytes and keeps the value 9, then both 'l' bytes add 0x2C each, which gives 0x9B2C. IO_String_Set therefore stores three entries, 'h', 0x9B2C and 'o', and sets g_IO_String_Curr to 3. With the new check, the first 'l' is recognised as no continuation byte, the broken sequence becomes 0xFFFD, and p stays on that 'l'. The result is five entries, 'h', 0xFFFD, 'l', 'l', 'o', and a count of 5.

I put the check in the decoder rather than rejecting the text in IO_String_Set, because one bad byte should not cost the player the whole string. Dropping bad bytes silently would be possible too, but a visible U+FFFD shows where the text is damaged, and it is the usual convention. The terminator needs no separate test: '\0' is not a continuation byte either, so the same comparison stops there without advancing past it, and the loop in IO_String_Set still ends. The limit of kInputStringLength entries also still holds, because each call fills one entry.

Well-formed text decodes to the same values: 0xC3 0xA9 still gives 0xE9, and "héllo" still stores five entries. Overlong forms made of proper continuation bytes are decoded by the same arithmetic as today, since this concerns only sequences that are broken off or begin with an impossible byte. A test should pin "h\xE9llo", a lone 0x80 between two letters, a lead byte of 0xF8 or above, and a text ending in 0xC3, which today stores the value 3 and then stores 0xFFFD. It should check g_IO_String_Curr alongside the entries, and include "héllo" as the valid case.

@@ -91,15 +91,25 @@
   return out;
 }
 
-// Decodes one UTF-8 sequence (1 to 4 bytes by its lead byte, stopping at the terminator).
+// Stored in place of a byte that starts no sequence and of a sequence that is broken off.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Decodes one UTF-8 sequence (1 to 4 bytes by its lead byte), or gives kReplacementChar.
 uint32_t TakeUtf8(const char*& p) {
   const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  // Continuation bytes and 0xF8 to 0xFF cannot start a sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacementChar;
   // For example, lead 0xC3 has one extra byte and keeps 0xC3 & (0x3F >> 1) = 3; the next byte 0xA9
-  // adds 0x29, giving (3 << 6) | 0x29 = 0xE9. A sequence cut short by the terminator yields the
-  // bits read so far and leaves p on the '\0', which ends the caller's loop.
-  const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int i = 0; i < extra && *p != '\0'; ++i) c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+  // adds 0x29, giving (3 << 6) | 0x29 = 0xE9.
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    // p stays on the byte that breaks the sequence off: it starts the next character, or it is the
+    // '\0' that ends the caller's loop.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+  }
   return c;
 }
 
@@ -213,7 +223,8 @@
   std::memset(_IO_InputString, 0, sizeof _IO_InputString);
   int length = 0;
   // Each TakeUtf8 call takes one character, so "héllo" (six bytes) stores five entries and sets
-  // g_IO_String_Curr to 5. Characters past 1024 are dropped.
+  // g_IO_String_Curr to 5. Broken UTF-8 counts too: "h\xE9llo" also stores five entries, with
+  // kReplacementChar as the second. Characters past 1024 are dropped.
   if (text != nullptr)
     while (*text != '\0' && length < kInputStringLength) _IO_InputString[length++] = TakeUtf8(text);
   g_IO_String_Curr = length;
